The live capture benchmark should report the time from the start of mirroring to the fourth segment. Today Mirvane's runs are timed only once the segmenter's start call has returned, so work done inside that call is missing from the figure and the comparison with plain ffmpeg flatters Mirvane. Time both sides from the moment their start is requested, so the ratio can be trusted.

`segmenterRun` calls `m_segmenter.startSegmenting()` first and only then calls `follow`, which creates its `QElapsedTimer` and starts it. Whatever `startSegmenting()` does before it returns is therefore over when the clock reads zero. That call makes a new working folder, switches the sound to the loopback device when it can, and launches ffmpeg. The sound switch talks to the sound server and the launch reports whether the program could be executed, so a good part of this is probably synchronous. A user who starts mirroring waits for all of it.

`plainRun` has the same order, with `ffmpeg.start(m_wrapper, arguments)` ahead of `follow`, but `QProcess::start` does little more than spawn the child. The omission is therefore lopsided: it hides the overhead that Mirvane adds on top of ffmpeg, which is exactly what the comparison should expose. Take a `startSegmenting()` that needs 0.3 s, with the fourth segment seen 4.5 s after it returns, and a plain run that needs 4.5 s with a negligible start. The present lines give 4.5 s against 4.5 s, a ratio of 1.00. With the clock started first, the figures are 4.8 s against 4.5 s, a ratio of about 1.07.

I let `follow` take the start as its first function and call it right after `clock.start()`. The alternative is to have each caller create a timer and pass it in, but then the right order still depends on two callers remembering it. `follow` already receives the log, the segment count and the running state as functions, so one more fits its shape, and both sides are sure to be timed by the same rule. Adding a separately measured start time to `toFourthSegment` afterwards would correct that figure alone and leave the other readings on a different zero.

Moving the zero point affects everything `follow` reads from this clock. The start-up part of a run is now counted from the start request, and `seconds` includes the start call, so in the example a 20 s run leaves ffmpeg about 19.7 s of recording. That is acceptable, because both sides share the rule and the start is short beside the run. The start still happens before the event loop first checks `segments()` and `running()`, so those checks see a run that has been started, as they do now. If ffmpeg cannot be started, `ffmpeg.state()` is `NotRunning` at the first check or soon after, just as today.

The comment above `follow` has to say that it starts the run and where the clock begins, since the order is the whole point. A test could pass a `start` that sleeps for 200 ms and a segment function that answers 4 at once, then expect `toFourthSegment` to be at least 0.2; the present order would give a value close to zero. The benchmark's printed labels need no change, because they already speak of the start.

@@ -112,14 +112,17 @@
     }
 };
 
-// Follows a run for `seconds`: its log as far as written, its finished segments and whether it runs
-// are read through the functions.
-Run follow(const std::function<QByteArray()>& log, const std::function<int()>& segments,
-           const std::function<bool()>& running, double seconds)
+// Starts a run with `start` and follows it for `seconds`: its log as far as written, its finished
+// segments and whether it runs are read through the functions. The clock starts before `start` is
+// called, so that what the start itself takes (for the segmenter: its folder, the switch of the
+// sound, the launch of ffmpeg) is part of the time measured.
+Run follow(const std::function<void()>& start, const std::function<QByteArray()>& log,
+           const std::function<int()>& segments, const std::function<bool()>& running, double seconds)
 {
     Run run;
     QElapsedTimer clock;
     clock.start();
+    start();
     bool burstCounted = false;
     mv::bench::runEventLoopUntil(
         [&] {
@@ -151,9 +154,9 @@
     double segmenterRun(Side& side)
     {
         const QString log = nextLog();
-        m_segmenter.startSegmenting();
         // The fourth segment as the segmenter counts it for the sender.
-        Run run = follow([&] { return readAll(log); }, [&] { return m_segmenter.extractedSegmentCount(); },
+        Run run = follow([&] { m_segmenter.startSegmenting(); }, [&] { return readAll(log); },
+                         [&] { return m_segmenter.extractedSegmentCount(); },
                          [&] { return m_segmenter.isSegmenting(); }, m_seconds);
         m_segmenter.stopSegmenting();
         // Its ffmpeg ends in the background; the next run starts once it has (the moving
@@ -184,8 +187,8 @@
         mv::test::endWithParent(ffmpeg);
         ffmpeg.setStandardOutputFile(QProcess::nullDevice());
         ffmpeg.setStandardErrorFile(QProcess::nullDevice());
-        ffmpeg.start(m_wrapper, arguments);
-        Run run = follow([&] { return readAll(log); }, [&] { return finishedSegments(readAll(log)); },
+        Run run = follow([&] { ffmpeg.start(m_wrapper, arguments); }, [&] { return readAll(log); },
+                         [&] { return finishedSegments(readAll(log)); },
                          [&] { return ffmpeg.state() != QProcess::NotRunning; }, m_seconds);
         ffmpeg.terminate();
         if (!ffmpeg.waitForFinished(10000)) {
